The limit on decoding work refuses some legitimate large JPEGs. It charges every scan of a picture with the blocks of all its components, although a scan may carry only one of them, as the AC scans of a progressive file always do. A large picture whose components are stored in many separate scans is therefore reported as too large, when decoding it takes a fraction of the work allowed. Charge each scan only for the blocks of the components it carries. Files whose scans really do exceed the limit must still be refused as too large, with the same message.

The limit in onProgress is a product: input_scan_number times monitor->blocks, compared with kMaxBlockPasses. The blocks value is summed once over all num_components, so the product assumes that every scan visits every block of the picture. The comment on kMaxBlockPasses says the same. That holds for a one-component picture or for scans that interleave all components, but not in general. In a progressive JPEG only DC scans may interleave components; an AC scan carries exactly one, and libjpeg then walks that component's blocks alone.

The error grows with the number of components and scans. Take a progressive CMYK picture of 4096 x 3072 without subsampling, where each component is written in nine scans of its own, 36 in total. Each component has 512 x 384 = 196608 blocks, so progress.blocks is 786432. The coefficients take 786432 * 128 bytes, which is exactly kMaxCoefficientBytes, and the comparison there is strict, so the picture passes that check. In scan 33 the product becomes 25952256, above the limit of 25165824, and the picture is stopped with "too many scans for the picture's size". The real work of all 36 scans is 36 * 196608 = 7077888 block passes, well under a third of the limit.

Raising kMaxBlockPasses would let this file through, but it would also allow more work for files whose scans do cover everything, which is what the constant exists to bound. Dividing the product by the number of components is no better: it undercounts interleaved scans and misjudges subsampled chroma. The constant is reasonable; the measurement is wrong. So I keep the constant and add up what each scan covers. libjpeg already holds the components of the current scan in cur_comp_info and comps_in_scan, and their width_in_blocks and height_in_blocks are the same fields that the present sum uses.

A running sum needs state, because libjpeg calls the monitor many times within one scan. The monitor therefore remembers the last scan it has counted and returns at once while input_scan_number is unchanged. While reading a file of several scans, libjpeg calls the monitor before each step of input, and starting a scan is a step separate from reading its rows, so each scan is seen at least once with its own component list in place. countedScan starts at 0, and input_scan_number is already 1 after the header has been read, so the first scan is counted too.

The total over all components is still needed for the coefficient check, since a multi-scan picture keeps all its coefficients whatever its scans carry. It has no further use in the monitor, so it becomes a local variable in decodeInto. Both sums use the same small helper for the blocks of one component. The coefficient check keeps its condition and its message.

The new sum cannot refuse a picture that the product accepted. A scan carries a subset of the components, so its share is at most the full total, and the sum up to any scan is at most the old product. Where each scan carries everything, the two are equal. For example, a one-component progressive picture of 8192 x 6144 has 1024 x 768 = 786432 blocks. It reaches exactly 25165824 at scan 32, which is allowed, and it is stopped at scan 33 under both the present and the new lines. A small file with a long run of empty scans over a large picture thus still meets the bound.

For callers, the only difference is that some pictures now decode instead of failing. ClockPicture.cpp passes a failure object to decodeJpeg, and the tooLarge flag in it is what separates this refusal from damaged data. The refusal still goes through stop with true and the same text, so that distinction holds.

A test should pin down both sides. A four-component progressive file like the one above, with 36 one-component scans, should decode and report its full size. A one-component file of 8192 x 6144 with 33 scans should fail with tooLarge set, while the same file with 32 scans should not be refused for its scans. If an existing test builds a multi-component file just above the old product, its scan count has to be checked, though a test of excessive scans probably exceeds the limit by a wide margin.

@@ -14,8 +14,8 @@
 // A picture of several scans (progressive ones) keeps all its coefficients at once, 128 bytes a
 // block, however small the file: a few hundred bytes may claim 8192 x 8192.
 constexpr qint64 kMaxCoefficientBytes = qint64(96) << 20;
-// Every scan passes over all the blocks of the picture; a small file of many empty scans would
-// keep the decoder busy for seconds.
+// Every scan passes over all the blocks of the components it carries; a small file of many empty
+// scans would keep the decoder busy for seconds. This bounds the passes of all scans together.
 constexpr qint64 kMaxBlockPasses = qint64(24) << 20;
 // Whatever else libjpeg asks for, beyond this it fails instead of allocating.
 constexpr long kMaxLibjpegMemory = long(160) << 20;
@@ -31,7 +31,8 @@
 struct ProgressMonitor
 {
     jpeg_progress_mgr pub;
-    qint64 blocks; // of all components together
+    int countedScan;    // the last scan added to blockPasses
+    qint64 blockPasses; // of all scans up to that one together
 };
 
 [[noreturn]] void stop(j_common_ptr cinfo, bool tooLarge, const char* why)
@@ -56,11 +57,29 @@
 
 void onMessage(j_common_ptr, int) {} // warnings about damaged but readable data are not errors
 
+qint64 blocksOf(const jpeg_component_info& component)
+{
+    return qint64(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// Of the scan being read. It need not carry every component: a progressive AC scan carries one.
+qint64 blocksInScan(const jpeg_decompress_struct& cinfo)
+{
+    qint64 blocks = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        blocks += blocksOf(*cinfo.cur_comp_info[i]);
+    return blocks;
+}
+
 void onProgress(j_common_ptr cinfo)
 {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    const auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
-    if (qint64(d->input_scan_number) * monitor->blocks > kMaxBlockPasses)
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+    if (d->input_scan_number == monitor->countedScan)
+        return; // libjpeg calls this many times a scan
+    monitor->countedScan = d->input_scan_number;
+    monitor->blockPasses += blocksInScan(*d);
+    if (monitor->blockPasses > kMaxBlockPasses)
         stop(cinfo, true, "too many scans for the picture's size");
 }
 
@@ -112,11 +131,13 @@
     const qint64 height = cinfo.image_height;
     if (width * height > MaxPicturePixels)
         stop(reinterpret_cast<j_common_ptr>(&cinfo), true, "the picture is too large");
-    progress.blocks = 0;
+    qint64 blocks = 0; // of all components together
     for (int i = 0; i < cinfo.num_components; ++i)
-        progress.blocks += qint64(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
-    if (jpeg_has_multiple_scans(&cinfo) && progress.blocks * 128 > kMaxCoefficientBytes)
+        blocks += blocksOf(cinfo.comp_info[i]);
+    if (jpeg_has_multiple_scans(&cinfo) && blocks * 128 > kMaxCoefficientBytes)
         stop(reinterpret_cast<j_common_ptr>(&cinfo), true, "the picture is too large for its scans");
+    progress.countedScan = 0; // libjpeg numbers scans from 1
+    progress.blockPasses = 0;
     progress.pub.progress_monitor = onProgress;
     cinfo.progress = &progress.pub;
 
